The conversation tests check a refused send only for an order conversation answered with ORDER_CONVERSATION_CLOSED. They should also show that a support thread closes on its CONVERSATION_CLOSED refusal, and that an unrelated 409 leaves an order conversation open, so users neither keep nor lose the view wrongly.

The present test sets orderSendStatus to 409 and orderSendCode to "ORDER_CONVERSATION_CLOSED", sends one text and expects the view to be closed. That is a single point of the rule. The program's isClosedConversationError is documented as accepting status 409 together with either "CONVERSATION_CLOSED" or "ORDER_CONVERSATION_CLOSED". A view that closed on any 409 at all would satisfy the present checks, and so would one that forgot the support code.

I cover both sides. In the order test I first answer with the same status 409 but the code "ORDER_VERSION_CONFLICT" and expect closed() to be false, then switch to the closing code and let the existing checks run on the same view. This works without new fixture state, because orderSendCode can change between two sends. The status stays at 409 on purpose: with a 500 the case would not separate a check of the code from a check of the status alone. For the support thread I write a separate test with its own route that always refuses. A fixture member for that answer would serve a single test, so I keep the route local.

An expectation that something does not happen is weak if the step never ran. I therefore also count the POST to "/orders/o-9/messages" and expect exactly one before I trust that the view stayed open. The existing setText before the second send stays, so that send does not depend on what the composer holds after the first refusal. In the support test I check that the view is open after loading, so the closing can be put down to the refusal.

With "ORDER_VERSION_CONFLICT" the present test has no expectation at all, while the new lines require closed() to be false. With "CONVERSATION_CLOSED" on the support thread, the new test requires closed() to be true, the closed line to be visible and the composer to hold "Merhaba". I leave out the wording of the support thread's closed line, because it may differ from the order one. I assume that send() uses the same helper for both kinds, which is probably so.

@@ -231,6 +231,13 @@
   view.show();
   spinEvents();
   orderSendStatus = 409;
+  // The same status under another code is a failed send, not a closing.
+  orderSendCode = "ORDER_VERSION_CONFLICT";
+  view.composer()->setText("Merhaba");
+  view.send();
+  spinEvents();
+  EXPECT_EQ(take("POST /orders/o-9/messages {").size(), 1) << "sent, then refused";
+  EXPECT_FALSE(view.closed());
   orderSendCode = "ORDER_CONVERSATION_CLOSED";
   view.composer()->setText("Merhaba");
   view.send();
@@ -240,6 +247,23 @@
   // The server's text ends with a full stop and the expected line has none, so showing that text
   // as it came would fail here.
   EXPECT_EQ(static_cast<QLabel*>(view.closedLine())->text(), "Yazışma kapandı");
+  EXPECT_EQ(view.composer()->text(), "Merhaba") << "the text stays";
+}
+
+// A support thread is refused under a code of its own, without "ORDER_" in front.
+TEST_F(ConversationTest, ClosedSupportThreadRefusalClosesTheView) {
+  routes["POST /courier-support/t 1/messages"] = [](const QString&) {
+    return Reply{409, nullptr, "CONVERSATION_CLOSED", "Yazışma kapandı."};
+  };
+  Conversation view(*ws, supportOptions());
+  view.show();
+  spinEvents();
+  EXPECT_FALSE(view.closed());
+  view.composer()->setText("Merhaba");
+  view.send();
+  spinEvents();
+  EXPECT_TRUE(view.closed());
+  EXPECT_TRUE(view.closedLine()->isVisible());
   EXPECT_EQ(view.composer()->text(), "Merhaba") << "the text stays";
 }
 
